ShootUVMat documents that its water may be left unset and that the surface is then only painted, but no test covers this. Please add coverage for a material touch without assigned water. It should check that the touched pixel, and no other, turns black, that the water in the scene stays flat, and that the same touch splashes once the water is assigned.

ShootUVMat declares its `SWU` handle with the remark that it may be null and that the surface is then only painted. That is a promise to anyone who places the component on a surface in a scene without ripples, and it is easy to break, because one unguarded use of the handle is enough. The case next to the new one, `MaterialTouchNeedsAMainAndANormalTexture`, covers a different gap: there the material has no `_NorTex`. A missing water with both textures in place is a separate situation and needs its own test.

I set up the new case so that only the water is missing. The material gets a white 129 x 129 main texture and a `_NorTex` of the same size, and `SWU` is left alone. The fixture's `water` still exists in the scene, which makes the check stronger. If the component ever searched for a water by itself, `SWU.get()` would no longer be null, and `Stamped()` would probably stop being 0.

For the painting, looking at the touched pixel and one neighbour would say little about the other pixels of the texture. I prefer a small fixture helper, `Painted`, that counts the black pixels of a texture, in the same spirit as `Stamped` for the water cells. On a white canvas that count is exactly the number of painted pixels, so a result of 1 together with a black touched pixel rules out stray painting. The helper reads the editable pixels, so it says nothing about whether they reach the renderer, and I leave that question out of this case.

Take the touch at world point (-0.5, 0.5, 0). The quad spans -1 to 1 in both directions, so the texture coordinate is (0.25, 0.75), and with 128 steps across the texture this gives pixel (32, 96). Today no case feeds that touch to a ShootUVMat without water, so a crash or a skipped paint there would go unnoticed. With the new case, the first touch must give a black pixel at (32, 96), a `Painted` count of 1 and a `Stamped` count of 0. After the water is assigned, the same touch must put 1000 into `Cell(32, 96)`, while the `Painted` count stays at 1 because the same pixel is painted again.

The second touch acts as a control: without it, a flat water could also mean that the setup can never splash at all. I release the mouse button and run one frame before pressing again, so the second press counts as a new touch whether the component reacts to the press itself or to the held button. I make no claim about `_SetPoint` when the water is missing. The words "only painted" suggest that it is not written, but that still has to be checked against the implementation before a test pins it down.

@@ -69,6 +69,13 @@
         // A splash centre keeps its height of 1000 only as long as the field does not step, so
         // this count is valid with the water switched off.
         for (int32_t v : water->field->Heights1()) n += v == 1000;
+        return n;
+    }
+
+    /// Black pixels of the texture: on a white canvas, the ones a material touch has painted.
+    static int Painted(const Texture2D& texture) {
+        int n = 0;
+        for (const Color& pixel : texture.GetPixels()) n += pixel == Color::black;
         return n;
     }
 
@@ -176,6 +183,32 @@
     EXPECT_NEAR(point.y, 0.75f, 1e-3f);
 }
 
+TEST_F(ShootUVTest, MaterialTouchOnlyPaintsUntilWaterIsAssigned) {
+    auto main = std::make_shared<Texture2D>(129, 129);
+    main->SetPixels(std::vector<Color>(129 * 129, Color::white));
+    auto material = std::make_shared<Material>("Canvas");
+    material->setMainTexture(main);
+    // Both textures are there, so only the missing water can hold the splash back.
+    material->SetTexture("_NorTex", std::make_shared<Texture2D>(129, 129));
+    Surface(0, material);
+    auto* paint = SceneObject::Create("Shooter")->AddComponent<ShootUVMat>();
+    const Vector3 touch(-0.5f, 0.5f, 0);  // texture coordinate (0.25, 0.75)
+    PointAt(touch);
+    Frames(1);
+    EXPECT_EQ(paint->SWU.get(), nullptr) << "the water in the scene is not picked up unasked";
+    EXPECT_EQ(main->GetPixel(32, 96), Color::black);
+    EXPECT_EQ(Painted(*main), 1);
+    EXPECT_EQ(Stamped(), 0);
+    ScriptedInput::ReleaseMouse(0);
+    Frames(1);
+    // The same touch again, now with water: it splashes, so the setup above was able to.
+    paint->SWU = water;
+    PointAt(touch);
+    Frames(1);
+    EXPECT_EQ(water->field->Heights1()[Cell(32, 96)], 1000);
+    EXPECT_EQ(Painted(*main), 1) << "the same pixel again";
+}
+
 TEST_F(ShootUVTest, MaterialTouchNeedsAMainAndANormalTexture) {
     auto material = std::make_shared<Material>("Plain");
     // The main texture is there but no _NorTex is set, so neither a splash nor _SetPoint follows
